When an earlier program leaves a terminal's extended keyboard reporting on, letting go of a key sends a sequence of its own, such as ESC [ 97 ; 1 : 3 u. Today that counts as a second key press, so one keystroke can end two waits. A release in this form should be taken as a terminal report, while presses and repeats stay presses.

CsiKind sorts a whole CSI sequence by its parameters and its final byte. It recognises focus notices, private sequences, status and window reports, the urxvt mouse and the start of a paste, and whatever is left falls through to KEY_INPUT_PRESS. A terminal that reports key event types puts the event after the modifiers, as a subfield set off by a colon: 1 is a press, 2 a repeat and 3 a release. Nothing in CsiKind looks at that subfield, so a release falls through as a press. KEY_INPUT_REPORT is already the kind for input that is taken but ends no wait, so it fits a release without any new kind for the reader in console_linux.cpp to learn.

The final byte cannot decide this. Character keys end in 'u', but arrows and editing keys keep their usual letter or '~', so presses and releases share the same finals. Searching the parameters for ":3" anywhere would be too loose, because the first parameter can carry colon subfields of its own for alternate key codes. I therefore skip to the first ';', look for a colon only within the second parameter, and require the event to be exactly 3, followed by ';' or the end of the parameters. A third parameter with the key's text may follow, and it must not hide the release.

For ESC [ 97 ; 1 : 3 u the parameters are "97;1:3" and the final byte is 'u'. The present lines give KEY_INPUT_PRESS, and the new check gives KEY_INPUT_REPORT. For ESC [ 1 ; 5 : 1 A, which is Ctrl+Up going down, the event is 1, so the result is KEY_INPUT_PRESS before and after. A plain ESC [ A has no parameters: both loops stop at once and it stays a press.

A test should pin down releases ending in 'u', in an arrow letter and in '~', and one with a text parameter after the event. It should also check that events 1, 2 and 30 stay presses, as well as a sequence whose only ":3" lies in the first parameter. The length returned for these sequences should not move, since the new check affects only their kind.

@@ -72,6 +72,21 @@
     return 1;
 }
 
+// Whether the parameters tell of a key let go. A terminal left reporting key
+// event types sends ESC [ key ; modifiers : event, perhaps more parameters,
+// and the key's final byte; the event is 1 for a press, 2 for a repeat and 3
+// for a release. The key itself may have ':' parts too, which do not count.
+static int IsRelease(const unsigned char *parameters, size_t count) {
+    size_t i = 0;
+    while (i < count && parameters[i] != ';') i++;
+    for (i++; i < count && parameters[i] != ';'; i++) {
+        if (parameters[i] != ':') continue;
+        if (i + 1 == count || parameters[i + 1] != '3') return 0;
+        return i + 2 == count || parameters[i + 2] == ';';
+    }
+    return 0;
+}
+
 // What a whole CSI sequence of length bytes is, told by its parameters and
 // final byte. The keys' own sequences end in a letter or '~'; among those
 // ending in 'R', a cursor position report looks like F3 with a modifier
@@ -89,6 +104,8 @@
     if (final == 'n' || final == 't') return KEY_INPUT_REPORT;
     // A urxvt mouse report: ESC [ button ; x ; y M.
     if (final == 'M' && AreParameters(parameters, parameterCount)) return KEY_INPUT_REPORT;
+    // A key let go: its press has already been taken.
+    if (IsRelease(parameters, parameterCount)) return KEY_INPUT_REPORT;
     if (final == '~' && parameterCount == 3 && memcmp(parameters, "200", 3) == 0) return KEY_INPUT_PASTE;
     return KEY_INPUT_PRESS;
 }
